The navigation benchmark measures the engine only when it loads a page and builds its document. The browser can also reload a page merely to judge it, keeping the page's signs and building no document, and the benchmark says nothing about what that costs. Measure such a reload of the same index page in the same run, without counting the first load it depends on. After the table, show its CPU cost against the bare GET and against the full page load, whenever the figures needed were measured. The existing comparison line and its 2 ms target stay as they are.

The only engine path measured today is BM_EngineNavigate, which calls navigate and so gets a page with a full document. Finalize reads two figures from m_cpuMicroseconds, the engine's and the bare GET's, and prints one line comparing them. HeadlessBrowser has a second way of loading, reloadToJudge, which keeps only the page's signs. Its reason to exist is to be cheaper, because no tree is built, yet nothing here shows whether it is cheaper or by how much.

This file is the right place for the measurement. It already has the forum in a child process, the same index page and the bare GET as a baseline, all within one run. A figure taken by another program would have to be compared across runs, where machine load and clock speed blur a difference of a fraction of a millisecond. The new benchmark, BM_EngineReloadToJudge, therefore uses the same settings as BM_EngineNavigate: process CPU time, real time, microseconds and a minimum time of 3.0 seconds.

One precondition shapes the body. A reload needs a page to reload, and the browser throws an Error when asked to reload before the first one. So the benchmark calls navigate once and waits for the first documentComplete before it enters the loop. The library starts its timers when the range loop begins, so neither that load nor its document is counted. Inside the loop, each iteration asks for one reloadToJudge and waits until the counter has gone up by one, exactly as the navigate benchmark waits for its own page.

I considered giving BM_EngineNavigate an argument that selects the kind of load. That would change the name its row carries in the table, which anyone comparing with earlier output relies on. It would also put a branch into the loop being measured. Moreover, Finalize looks figures up by plain benchmark names, and two variants under one function name would probably collide there. A separate function costs a few repeated lines and leaves the existing measurement alone. I also keep the wait loop in both functions instead of sharing a helper, since each is short and shows plainly what is timed.

In Finalize, the existing line keeps its text, its condition and its position, so whoever reads it against the 2 ms target sees what they see now. Two lines may follow it. One gives the ratio and the difference between the judged reload and the bare GET, and the other gives the difference between the full load and the judged reload. I state no target for the new figures, because none has been agreed. The last line says only "engine - judging" and does not attribute the whole difference to the document, since a reload may also differ from a navigate in small ways on the request side.

Suppose the adjusted CPU times are 1500 µs for the full load, 1000 µs for the judged reload and 600 µs for the bare GET. The present code can print only the ratio 2.50 and the difference 0.900 ms for the engine. The new code prints that same line, then 1.67 and 0.400 ms for judging against the bare GET, then 0.500 ms for the engine minus judging.

A benchmark filter can leave any of the three out. A missing name reads as 0 from the map, and the existing condition already relies on this to suppress its line. Each new line gets a condition of the same kind on the two figures it uses. With only the two engine benchmarks selected, the bare GET is 0, so just the "engine - judging" line appears. If noise ever makes judging dearer than the full load, the difference is printed as negative, which is more honest than hiding it.

The visible effects are one more row in the table, up to two more lines after it, and a run that takes at least three seconds longer. The comments at the top of the file and above ComparingReporter describe only the one comparison, so both need to mention the judged page. There is no figure a test could sensibly fix. What is worth checking by hand is that a full run prints three comparison lines with the old one first, and that a run filtered to the new benchmark alone prints none.

@@ -1,7 +1,8 @@
-// The cost of one page load through the engine next to a bare network GET of
-// the same 30 KB GBK page, in the same run. CPU time is that of the whole
-// process (UI thread, network threads); the forum runs in a child process so
-// that its CPU time is not counted.
+// The cost of one page load through the engine, for a page that gets its
+// document and for one that is only judged, next to a bare network GET of the
+// same 30 KB GBK page, in the same run. CPU time is that of the whole process
+// (UI thread, network threads); the forum runs in a child process so that its
+// CPU time is not counted.
 #include "BenchApplication.h"
 #include "ForumProcess.h"
 
@@ -37,6 +38,24 @@
 }
 BENCHMARK(BM_EngineNavigate)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// The same page reloaded only to be judged: the engine reads its signs and
+// builds no document.
+void BM_EngineReloadToJudge(benchmark::State& state)
+{
+    browser::HeadlessBrowser browser;
+    int completed = 0;
+    QObject::connect(&browser, &browser::WebBrowser::documentComplete, [&completed] { ++completed; });
+    // A reload needs a page to reload; this first load is not measured.
+    browser.navigate(indexAddress());
+    bench::runEventsUntil([&] { return completed >= 1; });
+    for (auto _ : state) {
+        const int target = completed + 1;
+        browser.reloadToJudge();
+        bench::runEventsUntil([&] { return completed >= target; });
+    }
+}
+BENCHMARK(BM_EngineReloadToJudge)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
 void BM_BareGet(benchmark::State& state)
 {
     QNetworkAccessManager manager;
@@ -52,7 +71,9 @@
 }
 BENCHMARK(BM_BareGet)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
-// Prints the usual table, then the engine's cost against the bare GET.
+// Prints the usual table, then the engine's cost against the bare GET, and
+// that of a page only judged against both. A comparison is left out when one
+// of its benchmarks did not run.
 class ComparingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -71,10 +92,16 @@
     {
         ConsoleReporter::Finalize();
         const double engine = m_cpuMicroseconds["BM_EngineNavigate"];
+        const double judging = m_cpuMicroseconds["BM_EngineReloadToJudge"];
         const double bare = m_cpuMicroseconds["BM_BareGet"];
         if (bare > 0 && engine > 0)
             std::printf("engine / bare GET CPU: %.2f   engine - bare GET: %.3f ms CPU per page (target: at most 2 ms)\n",
                         engine / bare, (engine - bare) / 1000.0);
+        if (bare > 0 && judging > 0)
+            std::printf("judging / bare GET CPU: %.2f   judging - bare GET: %.3f ms CPU per page\n",
+                        judging / bare, (judging - bare) / 1000.0);
+        if (engine > 0 && judging > 0)
+            std::printf("engine - judging: %.3f ms CPU per page\n", (engine - judging) / 1000.0);
     }
 
 private:
